The test of the matching run window only ever moves from no waiting items to waiting items. Cover the way back too: once a set-up supplier's items are gone, the window must stop listing it, disable the start and show the loading note again. Otherwise a stale list could go unnoticed.

The cases share one window, and each fill leaves its result for the next. As they stand, no fill removes anything, and the sequence ends with "loaded", where an item named "Мышь" waits for kSupplier. The loop then checks the note and the start button after run.prepare(). The window is therefore only checked as it goes from empty to filled. If prepare() showed the note and disabled the button correctly on a new window but failed to restore them after a supplier had been listed, these cases would still pass.

The gap is in the order of the states, so I extend the same table instead of writing a separate test with a new window. A new window would start out empty and could not show a leftover. After "loaded" I empty price_all and expect the note to mention "Загрузка данных" again, because the supplier's settings row is still there and only its items have gone. A further case then loads the same item again. It checks the recovery and leaves the table ending with one waiting item, as it does now.

The note and the button do not show whether the list itself was cleared, so I also compare run.suppliers()->rowCount() in every case. Only one supplier ever has items here, so the expected count follows from c.mentioned: 1 when it is empty, 0 otherwise. For "loaded", mentioned is QString(), so the note must be hidden, the button enabled and one row listed. For the emptied remainder, mentioned is the quoted loading command, so the note must be visible, the button disabled and no row listed. Today the first of these states has its row count checked only after the loop, and the second is never reached after a listing.

The comment above the table says that each fill adds to the state before it, which stops being true once a fill deletes, so it has to change as well. The window is documented as reading its suppliers from the remainder, so I expect the program to pass these cases as it is.

@@ -554,8 +554,9 @@
     Form_AutoKritPost run(priceDb, yes(), tell());
     auto* note = findControl<QLabel>(&run, "Label_NoSuppliers");
     auto* start = findControl<QPushButton>(&run, "Button_AutoKritRun");
-    // The cases run in order on one window and each fill adds to the state before it, so the last
-    // case sees both the supplier row and its item.
+    // The cases run in order on one window and each fill starts from the state the one before it
+    // left, so the remainder is emptied while the window still lists a supplier. The last case
+    // sees both the supplier row and its item.
     const struct {
         const char* what;
         std::function<void()> fill;
@@ -571,6 +572,14 @@
          },
          QStringLiteral("\"Загрузка данных\"")},
         {"loaded", [this] { addItem(QStringLiteral("Мышь"), kSupplier); }, QString()},
+        {"remainder emptied",
+         [this] {
+             // The supplier stays set up while its items go, so the note points to
+             // "Загрузка данных" again.
+             priceDb.exec(QStringLiteral("DELETE FROM price_all"));
+         },
+         QStringLiteral("\"Загрузка данных\"")},
+        {"loaded again", [this] { addItem(QStringLiteral("Мышь"), kSupplier); }, QString()},
     };
     for (const auto& c : cases) {
         c.fill();
@@ -579,6 +588,9 @@
         run.prepare();
         EXPECT_EQ(note->isVisibleTo(&run), !c.mentioned.isEmpty()) << c.what;
         EXPECT_EQ(start->isEnabled(), c.mentioned.isEmpty()) << c.what;
+        // Only kSupplier ever has items here, so the list holds its one row or none; a row kept
+        // from the case before would show as 1 beside the note.
+        EXPECT_EQ(run.suppliers()->rowCount(), c.mentioned.isEmpty() ? 1 : 0) << c.what;
         if (!c.mentioned.isEmpty()) {
             EXPECT_TRUE(note->text().contains(c.mentioned)) << c.what << ": " << note->text().toStdString();
         }
